HVTextFieldWrapper gets its border when the user clicks into the field or its padding, but the border then stays for as long as the wrapper lives. In a form with several wrappers, each one that has been clicked looks active, so the border says nothing about where typing will go. The border should go away once the keyboard focus moves from the field to something else in the same window, or is given up there. Merely switching to another window should leave it alone, because the focus comes back to the field afterwards. A click should still bring the border on as it does today.

The wrapper registers itself as the observer of its HVTextField, so a click ends in textFieldClicked(), which returns early without a host observer and otherwise sets borderWidth_ to 1 and repaints. That assignment has no counterpart for the moment when the user moves on. borderWidth_ is private and the class offers only a getter, so a host cannot reset the border either. The click is being used as a sign of activity, but only its beginning is tracked.

Take two wrappers, A and B, in one active window, both with observer set. After a click into A, A.borderWidth() is 1. After a click into B, B.borderWidth() is 1 and A.borderWidth() is still 1, so two fields look active. With the new behaviour the second click moves the focus to B's field, A notices that its own field is no longer the focus widget of the window, and A.borderWidth() returns to 0 while B's becomes 1. Tabbing from A to a plain button likewise leaves 1 today and gives 0 afterwards.

The natural place to notice this would be a focusOutEvent override in HVTextField, but that needs a declaration in the class and a new method on the observer interface, which other implementers would then have to provide. QLineEdit's editingFinished is tempting because it needs neither. However, it also fires on Return, when the field still has the focus, and depending on the Qt version it may stay silent when the focus leaves text that was not edited. QApplication::focusChanged has neither problem, and the constructor can connect to it without touching the class declaration.

The signal alone is not a sufficient condition, because it also fires when the whole window becomes inactive. Dropping the border then would be wrong: the focus returns to the field with the window, but no click happens, so the border would not come back. I therefore ask the window which widget it keeps the focus for, instead of asking the field for hasFocus(). If the user clicks A and switches to another application, borderWidth() stays 1 both today and afterwards. If the program moves the focus inside the inactive window, the next focus change in the application corrects the border.

Destruction needs care. The field is a child of the wrapper, so ~QWidget deletes it, and a focused field gives up its focus at that point, which emits focusChanged. The connection still exists then, since it is only removed in ~QObject, yet the HVTextFieldWrapper part of the object is already gone. Reading borderWidth_ or textField_ through a captured this would touch dead members. I capture the wrapper as a QObject pointer and use qobject_cast inside the handler, which returns null once the wrapper's own destructor has run.

I connect in the constructor after the setup() call and not inside setup(), because setup() is virtual and a subclass may well call it again, which would stack up connections. Each wrapper now runs a small handler on every focus change in the application, but the handler returns at once when there is no border, so the cost is negligible.

Two limits are deliberate. Reaching the field with Tab still does not turn the border on, since the class promises the border for a click and I do not want to widen that here. Also, textFieldClicked() is public, so someone can call it while the field lacks the focus. The border then appears as before but goes off at the next focus change, which matches its new meaning. The opening comment and the spot that sets the width should both say that the border is temporary.

A test should set observer, show and activate a window with a wrapper and a second focusable widget, click the field and expect borderWidth() to be 1, then focus the second widget and expect 0. Another click should give 1 again. Further cases worth pinning down are clearFocus() on the field giving 0, activating a second window leaving 1, and deleting a wrapper whose field has the focus without a crash. The last one is best run under an address sanitizer.

@@ -2,11 +2,14 @@
  * Styles a set of line edits and lets two of them report back through plain observer pointers. A
  * left press in HVTextField takes the focus and calls its observer; HVTextFieldWrapper registers
  * itself there, so a click in the field or in the padding ends in textFieldClicked(), which turns
- * the border on. The pointers are not owned and may be null, in which case nothing is reported.
+ * the border on. The border goes off again once the window gives the keyboard focus to something
+ * other than the field, or to nothing; a window that is merely inactive keeps it. The pointers are
+ * not owned and may be null, in which case nothing is reported.
  * RoundedTextField keeps its own focus flag, which only changes its background colour.
  */
 #include "ui/controls/TextFields.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,17 @@
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Tells whether `field` is the widget its window keeps the keyboard focus for. Unlike hasFocus(),
+// this stays true while the window is inactive, because the focus returns to the field together
+// with the window.
+bool isWindowFocusWidget(const QWidget& field) {
+    return field.window()->focusWidget() == &field;
+}
+
+}  // namespace
 
 CustomTextFieldCell::CustomTextFieldCell(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,6 +90,19 @@
     // Named with its class because a virtual call made during construction does not reach a
     // further derived override.
     HVTextFieldWrapper::setup();
+    // The application's signal reports every way the focus can leave the field. editingFinished
+    // would not do: it also comes on Return, and may not come when the text was left unedited.
+    QObject* self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self] {
+        // A field that still has the focus when ~QWidget deletes it gives the focus up at that
+        // moment. The wrapper is no longer an HVTextFieldWrapper by then, so the cast returns null
+        // and its members are left alone.
+        auto* wrapper = qobject_cast<HVTextFieldWrapper*>(self);
+        if (!wrapper || wrapper->borderWidth_ <= 0) return;
+        if (isWindowFocusWidget(*wrapper->textField_)) return;
+        wrapper->borderWidth_ = 0;
+        wrapper->update();
+    });
 }
 
 void HVTextFieldWrapper::setup() {
@@ -100,6 +127,8 @@
 
 void HVTextFieldWrapper::textFieldClicked() {
     if (!observer) return;
+    // Stays on until the focus handler connected in the constructor finds that the field has lost
+    // its window's focus.
     borderWidth_ = 1;
     update();
 }
